The wait for a data connection is limited to 66 seconds, but active, passive and fixed modes all measure it with the system's wall clock. If the clock is set forward during the wait, a healthy attempt fails at once. If it is set back, the session thread can wait far longer than intended. Please make the limit hold in all three modes whatever happens to the system time, and have the modes share one rule for when the wait ends. Client input, stop requests, replies and the time stamps other code reads should keep working as they do now.

The three ways of making a data connection each carry their own wait loop. `acceptPassive`, `waitConnected` and `takeFixedConnection` all read `nowSeconds()` into `start` and give up when `nowSeconds() - start >= kDataWaitSeconds`, with `kDataWaitSeconds` at 66. `nowSeconds()` returns seconds since the epoch, so it is a wall clock. The difference between two of its readings is elapsed time only as long as nobody changes the system time in between.

That assumption fails in both directions. Suppose a passive listener has been waiting for 3 seconds and the clock is set forward by 120 seconds. The next pass computes 123, which is at least 66, so the listener is dropped and the attempt fails although the client had about 63 seconds left. Suppose instead that the clock is set back by one hour, 10 seconds into the wait. The difference becomes -3590, and the loop needs roughly 3656 more seconds before its limit applies. The session thread and its socket are tied up for all of that time unless the client sends something or the session is stopped.

The remedy for the clock itself is already in use in this file. `linger_data_connection` measures its budget with `monotonicMs()`, which base/clock.h describes as the clock for measuring elapsed time. The waits for a connection should use the same clock. In the first example, `monotonicMs()` still shows about 3000 ms elapsed after the step, so 63000 ms remain and the listener keeps waiting. In the second, about 56000 ms remain and the attempt ends when it should.

I could replace the two clock calls in each loop and leave it there. That would fix the symptom but keep three copies of the same rule, and these copies have already drifted apart. `acceptPassive` checks `data_abort` inside the loop while the other two check it in the loop condition. The passive and fixed loops call `dropDataSocket` when time runs out or the client interrupts, but not when a stop request ends the loop. A rule about when to give up belongs in one place, so I prefer to rewrite the loops around a shared object.

I split that object in two. `TimeBudget` knows only a start and a total on the monotonic clock and answers `leftMs()`, which is 0 once the budget is spent. It compares elapsed with total before subtracting, so the unsigned arithmetic cannot wrap. `DataWait` holds the session and a `TimeBudget` of `kDataWaitMs`, and its `goesOn()` decides whether another step may be waited.

The order inside `goesOn()` matters, and I keep the present one: stop request first, then `data_abort`, then time, then `controlInterrupts`. The time test comes before the control socket is looked at, just as the `||` in the current loops short-circuits. An attempt that has run out of time is therefore not also marked as aborted because a command happens to arrive in the same moment. The client is told of the two outcomes with different replies, 425 and 460, so swapping these checks would change what it sees in that corner.

The linger loop can use `TimeBudget` directly. Its condition `monotonicMs() - start < budgetMs` and the new `budget.leftMs() > 0` are true for exactly the same elapsed times. I do not give it a `DataWait`, because its reaction to control input is different: it simply returns early, and it must not mark the order as aborted after the data has already been sent.

There is a small improvement to make in the step length. Today each socket wait lasts up to `kStepMs`, 500 ms, even when less than that remains, so the limit can be overrun by most of a step. `stepMs()` caps the step at the time left: with 65800 ms elapsed it returns 200 instead of 500. I keep its lower bound at 1. The budget may run out between `goesOn()` and the wait, and I would rather not pass 0 to the waiter behind `data_wakeup`, because what it makes of 0 would still have to be checked. One extra millisecond does no harm.

In the passive loop, every failed end now reaches one `dropDataSocket` after the loop. This means a stop request or an abort already set also closes the listener there. Previously those two paths returned with the listener still open and left it to the later release. `dropDataSocket` is already what the timeout and the failed wait use, and `close_data_connection` is documented as safe when nothing is open, so closing a little earlier is harmless. A peer that `acceptFromPeer` turns away still leads to another pass, and its attempt does not restart the budget.

The fixed mode loop is the hardest to read, because looking at the broker, preparing the socket, logging and pausing are all interleaved. I separate one look, `claimFixedConnection`, from one pause, `pauseForHandOver`. The look says that the wait is over when the entry is no longer used, when the claim finds no entry, or when a connection was taken or closed for another key. Any other result means the broker has nothing yet. A socket that cannot be made non-blocking is still closed and still ends the wait, and the log line for a finished hand-over is unchanged.

The pause keeps its three cases. Without a waiter it sleeps, with a posted waiter it counts a handover, and after an unposted wait it yields unless `kill` is set. When `goesOn()` ends the loop, `takeFixedConnection` drops the data socket and then removes the wait entry, as it must do whatever the outcome. This covers a stop request too: today, a descriptor still in `data_fd` at that moment would make the function return true, and afterwards it returns false. The result still depends on `data_fd`, so a closed mismatching connection remains a failure.

`makeConnection` becomes the place where the `DataWait` is created, so all modes start their budget at the same point. In active mode the budget now also includes the call to `startActiveConnect`. That call only starts a non-blocking connect, so the difference should be negligible. The same function can record `last_data_time` once for a successful attempt, because each mode currently does this right before returning true.

`last_data_time` has to stay on `nowSeconds()`. The session record documents its times as seconds since the epoch, and other threads probably compare the field with wall-clock readings of their own. A monotonic value there would be meaningless to them. Only the elapsed-time measurement moves to the other clock.

A test should step the wall clock while holding the monotonic clock steady, and check that all three modes neither fail early nor run past 66000 ms. It should also confirm that client input during a wait still sets `data_abort`, that a plain timeout does not, and that a stop request leaves no listener in `data_fd`. For fixed mode it is worth pinning that a mismatching key, a vanished entry and a successful hand-over each end the wait at once and leave the broker without an entry for the slot. The declarations in the header do not change, so the callers of `open_data_connection` need no adjustment.

@@ -1,5 +1,6 @@
 #include "ftpdata/data_connection.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/ZK_LockGuard.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr int64_t kDataWaitSeconds = 66;  // for the peer, its TLS handshake, the broker
+constexpr uint64_t kDataWaitMs = 66 * 1000;  // for the peer, its TLS handshake, the broker
 constexpr int kStepMs = 500;              // one wait on a data socket
 constexpr uint32_t kFixedStepMs = 75;     // one wait for the broker's hand-over
 constexpr int kLogData = 10;
@@ -97,31 +98,68 @@
     return true;
 }
 
+// A span of time on the monotonic clock, counted from construction: setting the system
+// time neither cuts it short nor draws it out.
+class TimeBudget {
+public:
+    explicit TimeBudget(uint64_t budgetMs) : startMs(monotonicMs()), totalMs(budgetMs) {}
+
+    // What is left of the budget; 0 once it is spent.
+    uint64_t leftMs() const {
+        const uint64_t elapsed = monotonicMs() - startMs;
+        return elapsed < totalMs ? totalMs - elapsed : 0;
+    }
+
+private:
+    uint64_t startMs;
+    uint64_t totalMs;
+};
+
+// The wait for one data connection, whichever mode makes it: the one place that says
+// when an attempt is given up. Lives on the session thread's stack for that attempt.
+class DataWait {
+public:
+    explicit DataWait(FtpSession& waiting) : session(waiting), budget(kDataWaitMs) {}
+    DataWait(const DataWait&) = delete;
+    DataWait& operator=(const DataWait&) = delete;
+
+    // Asked before every step. False on a stop request, an abort, a spent budget or
+    // client input. The time is looked at before the client: running out of time does
+    // not set data_abort, client input does, and the failure step tells them apart by it.
+    [[nodiscard]] bool goesOn() {
+        if (isStopping(session)) return false;
+        if (session.data_abort.load(std::memory_order_acquire)) return false;
+        if (budget.leftMs() == 0) return false;
+        return !controlInterrupts(session);
+    }
+
+    // The length of the next step: `longest`, or what is left when that is less. Never
+    // 0, as the budget may run out after goesOn() was asked.
+    int stepMs(uint64_t longest) const {
+        return static_cast<int>(std::clamp<uint64_t>(budget.leftMs(), 1, longest));
+    }
+
+private:
+    FtpSession& session;
+    TimeBudget budget;
+};
+
 // Passive: only a peer from the control connection's address is taken; anyone else is
-// turned away and the wait goes on.
-bool acceptPassive(FtpSession& session) {
-    const time_t start = nowSeconds();
+// turned away and the wait goes on. The listener is closed however the wait ends.
+bool acceptPassive(FtpSession& session, DataWait& wait) {
     const Ipv6Addr addr6 = peerAddr6Of(session);
-    while (!isStopping(session)) {
-        if (session.data_abort.load(std::memory_order_acquire)) return false;
-        if (nowSeconds() - start >= kDataWaitSeconds || controlInterrupts(session)) {
-            dropDataSocket(session);
-            return false;
-        }
+    while (wait.goesOn()) {
         const int listener = session.data_fd.load(std::memory_order_acquire);
         bool ready = false;
-        if (!waitReadable(listener, &ready, kStepMs)) {
-            dropDataSocket(session);
-            return false;
-        }
+        if (!waitReadable(listener, &ready, wait.stepMs(kStepMs))) break;
         if (!ready) continue;
         const int fd = acceptFromPeer(listener, session.ipv6 != 0, session.peerAddr4(), addr6);
         if (fd < 0) continue;
         dropDataSocket(session);
         session.data_fd.store(fd, std::memory_order_release);
-        session.last_data_time.store(nowSeconds(), std::memory_order_release);
         return true;
     }
+    dropDataSocket(session);
     return false;
 }
 
@@ -142,12 +180,10 @@
 
 // Waits for a started connect. A refused or reset connect shows as writable with a
 // pending error; that is a failed connection, not a made one.
-bool waitConnected(FtpSession& session, int fd) {
-    const time_t start = nowSeconds();
-    while (!isStopping(session) && !session.data_abort.load(std::memory_order_acquire)) {
-        if (nowSeconds() - start >= kDataWaitSeconds || controlInterrupts(session)) return false;
+bool waitConnected(DataWait& wait, int fd) {
+    while (wait.goesOn()) {
         bool ready = false;
-        if (!waitWritable(fd, &ready, kStepMs)) return false;
+        if (!waitWritable(fd, &ready, wait.stepMs(kStepMs))) return false;
         if (ready) return pendingSocketError(fd) == 0;
     }
     return false;
@@ -155,7 +191,7 @@
 
 // Active: the server connects to the control connection's peer address, whatever
 // address PORT or EPRT named.
-bool connectActive(FtpSession& session) {
+bool connectActive(FtpSession& session, DataWait& wait) {
     const Settings& settings = settingsOf(session);
     const DataPortRange range =
         dataPortRange(settings.Port_DataBasic, session.index, nowMs32(), false);
@@ -170,52 +206,56 @@
         return false;
     }
     session.data_fd.store(fd, std::memory_order_release);
-    if (!waitConnected(session, fd)) return false;
-    session.last_data_time.store(nowSeconds(), std::memory_order_release);
+    return waitConnected(wait, fd);
+}
+
+// One look at the slot's wait entry. True when there is nothing more to wait for: the
+// entry is gone, or a connection came. That connection is then in data_fd, unless it
+// was presented with another key (the take closes it) or cannot be used.
+bool claimFixedConnection(FtpSession& session) {
+    ZK_EFtpCon& broker = session.server->broker();
+    const bool ipv6 = session.ipv6 != 0;
+    if (!broker.is_entry_used(session.index, ipv6)) return true;
+    const std::string_view key(session.fixed_key, strnlen(session.fixed_key, kFixedKeyBytes));
+    int fd = -1;
+    const int32_t taken = broker.claim_connection(session.index, ipv6, key, &fd);
+    if (taken == kTakeNoEntry) return true;
+    if (taken != kTakeDone && taken != kTakeKeyMismatch) return false;
+    if (fd >= 0 && setBlocking(fd, false)) {
+        session.data_fd.store(fd, std::memory_order_release);
+    } else if (fd >= 0) {
+        (void)closeSocket(fd);  // cannot be used without non-blocking I/O
+    }
+    if (settingsOf(session).Log_Level >= kLogConnect) {
+        log_session_line(session, "[Ftp data] Ipv%d  Fixed port connect done i=%d [%u]\r\n",
+                         familyNumber(session), session.index, session.serial);
+    }
     return true;
+}
+
+// The pause between two looks; the broker's post on data_wakeup ends it early.
+void pauseForHandOver(FtpSession& session, uint32_t stepMs) {
+    if (session.data_wakeup == nullptr) {
+        sleepMs(stepMs);
+    } else if (session.data_wakeup->waitMs(stepMs)) {
+        session.server->broker().count_handover();
+    } else if (!session.kill.load(std::memory_order_acquire)) {
+        yieldThread();
+    }
 }
 
 // Fixed: the broker's accept thread puts the client's connection into the slot's wait
 // entry and posts data_wakeup; the connection is taken here under the broker's lock.
-// A connection presented with another key is closed by the take.
-bool takeFixedConnection(FtpSession& session) {
-    ZK_EFtpCon& broker = session.server->broker();
-    const bool ipv6 = session.ipv6 != 0;
-    const std::string_view key(session.fixed_key, strnlen(session.fixed_key, kFixedKeyBytes));
-    const time_t start = nowSeconds();
-    while (!isStopping(session) && !session.data_abort.load(std::memory_order_acquire)) {
-        if (nowSeconds() - start >= kDataWaitSeconds || controlInterrupts(session)) {
-            dropDataSocket(session);
-            break;
-        }
-        if (!broker.is_entry_used(session.index, ipv6)) break;
-        int fd = -1;
-        const int32_t taken = broker.claim_connection(session.index, ipv6, key, &fd);
-        if (taken == kTakeDone || taken == kTakeKeyMismatch) {
-            if (fd >= 0 && setBlocking(fd, false)) {
-                session.data_fd.store(fd, std::memory_order_release);
-            } else if (fd >= 0) {
-                (void)closeSocket(fd);  // cannot be used without non-blocking I/O
-            }
-            if (settingsOf(session).Log_Level >= kLogConnect) {
-                log_session_line(session, "[Ftp data] Ipv%d  Fixed port connect done i=%d [%u]\r\n",
-                                 familyNumber(session), session.index, session.serial);
-            }
-            break;
-        }
-        if (taken == kTakeNoEntry) break;
-        if (session.data_wakeup != nullptr && session.data_wakeup->waitMs(kFixedStepMs)) {
-            broker.count_handover();
-        } else if (session.data_wakeup == nullptr) {
-            sleepMs(kFixedStepMs);
-        } else if (!session.kill.load(std::memory_order_acquire)) {
-            yieldThread();
-        }
-    }
-    (void)broker.remove_wait_entry(session.index, ipv6);  // used up either way
-    if (session.data_fd.load(std::memory_order_acquire) < 0) return false;
-    session.last_data_time.store(nowSeconds(), std::memory_order_release);
-    return true;
+bool takeFixedConnection(FtpSession& session, DataWait& wait) {
+    bool over = false;
+    while (!over && wait.goesOn()) {
+        over = claimFixedConnection(session);
+        if (!over) pauseForHandOver(session, static_cast<uint32_t>(wait.stepMs(kFixedStepMs)));
+    }
+    if (!over) dropDataSocket(session);
+    // The registration is used up either way.
+    (void)session.server->broker().remove_wait_entry(session.index, session.ipv6 != 0);
+    return session.data_fd.load(std::memory_order_acquire) >= 0;
 }
 
 // TLS on the data connection (PROT P, CONS): its failure has already freed the TLS
@@ -240,14 +280,22 @@
 }
 
 bool makeConnection(FtpSession& session) {
+    DataWait wait(session);
+    bool made = false;
     switch (session.data_mode) {
         case DATA_PASSIVE:
-            return acceptPassive(session);
+            made = acceptPassive(session, wait);
+            break;
         case DATA_FIXED:
-            return takeFixedConnection(session);
+            made = takeFixedConnection(session, wait);
+            break;
         default:
-            return connectActive(session);
-    }
+            made = connectActive(session, wait);
+            break;
+    }
+    // A time stamp for other threads, so wall-clock seconds, unlike the wait itself.
+    if (made) session.last_data_time.store(nowSeconds(), std::memory_order_release);
+    return made;
 }
 
 bool isPrepared(FtpSession& session) {
@@ -310,9 +358,8 @@
     const int fd = session.data_fd.load(std::memory_order_acquire);
     if (fd < 0) return;
     const bool smartClose = settingsOf(session).Net_SmartClose;
-    const uint64_t budgetMs = smartClose && !listing ? kLingerDownloadMs : kLingerShortMs;
-    const uint64_t start = monotonicMs();
-    while (monotonicMs() - start < budgetMs) {
+    const TimeBudget budget(smartClose && !listing ? kLingerDownloadMs : kLingerShortMs);
+    while (budget.leftMs() > 0) {
         if (smartClose && sendQueueBytes(fd) <= 0) return;
         bool signalled = false;
         if (!waitExceptOnly(fd, &signalled, kLingerStepMs) || signalled) return;
